The Smith label tests leave much of the placement contract unchecked. The table's only off-chart label passes the right edge, nothing asks whether a label that is left out uses up room, and of the six places beside a mark only the first has its direction checked. The frame is never tried at the 0.5 and 0.2 chart edges. A regression in any of these would pass unnoticed and draw labels off the chart or points at the wrong scale. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The placer's promise has three parts: a label takes the first of its places that is inside the bounds, that is clear of everything taken before, and that from then on is itself taken. The table covers the middle part well, with rows for touching and for every place being taken. The other two parts are thin, and they are the parts where a small slip in the code would show on a real chart as clipped text or as a gap where a label could have stood.

Take the bounds first. The row "off the chart: the next" offers QRectF(95, 10, 20, 10), which runs past the right edge, and then c. A bounds check that compared only right edges would satisfy it. I want the left, top and bottom edges tried in the same table, because the row format already says everything needed: the places and the index expected. A label lying wholly inside a larger mark also belongs there, since an overlap test that only looks for crossing edges would miss it.

As a concrete input, consider the places QRectF(-5, 10, 20, 10) and then b. No present row asks about it, so a placer that accepted the negative x would still pass. With the new row the expected index is 1, so the same faulty placer returns the first place and fails under the row's name in the trace. The labels at y -5 and y 95 work the same way for the top and the bottom.

The second part is what gets taken. I give this its own test rather than more table rows, because it is a sequence of calls on one placer and the table makes a fresh placer for each row. It asks Clear before anything is placed, places a label with two choices, and expects the first choice to be taken and the second still free. Then it offers a taken place and one that hangs over the right edge. Nothing is placed, and the strip from x 90 to 98 must still be clear.

I have to be careful with Clear itself. Its declaration does not say whether it also looks at the bounds, although I think it probably does. So I only ask it about rectangles that lie inside the chart, where both readings give the same answer. The off-chart cases go through Place, whose contract does include the bounds. The same sequence ends with a mark reserved over the second place, which must stop being clear from then on. For the same reason ManyLabelsNeverOverlap gains a check that every label it placed is still held as taken at the end.

A mark in a corner brings placement and bounds together, as a load near the rim of the chart would. With a mark of radius 4 at (4, 4) on a 200 by 200 chart and a label 30 by 10, a place whose centre is above the mark starts at a negative y, and a place to the left starts at a negative x. Only the place below and to the right remains, whichever side is preferred. The test runs all four corners with both values of below and expects the label to be on the chart, on the side toward the middle.

PlacesBeside returns six places in a documented order, yet the lines after the mark check look only at places[0]. If a later left place were swapped with a later right one, or two entries were the same, that test would not notice. I check the second place for the opposite vertical side, and the third and fourth for lying one above and one below. I do not fix which of those two comes first, because the header's wording about below speaks only of the right-hand pair.

For the horizontal side I compare centres with c.x() rather than exact coordinates. The gap from the mark is a fraction of the line height that the test has no business fixing. Each place must also keep the label's size of 30 by em, and the last two must stand level with the mark, which is what separates plain right from above right. An alternative would be to compare whole rectangles, but that would copy the implementation's spacing into the test and break on any harmless adjustment.

The frame has a gap of a different kind. At an edge of 1.0 the scale and the radius are the same number, so code that confused the two would pass. At an edge of 0.2 they differ by a factor of five: for a disc of radius 150, one unit of reflection is 750 device units. The new test expects the same disc at 1.0, 0.5 and 0.2, with a reflection of magnitude edge landing on the rim, both with and without the legend.

That test uses the report's area, which the legend test also uses, so I do not introduce a size at which the legend might not fit. It also takes a point through ToDevice and back through ToGamma. A tolerance of 1e-9 in device units, and 1e-12 for the reflection, leaves room for rounding without hiding a real error. The disc must lie inside the area as well, because the frame is meant to leave room round it for the phase scale's numbers.

In the legend test I add one comparison: the disc with a legend is no larger than the plain one. The existing checks require clearance from the legend and a radius above 5 * em, but neither compares the radius with the plain disc's. All of these expectations come from the documented behaviour and not from reading the placement code, so the suite still has to be run against it. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -31,6 +31,10 @@
         {"touching is not over", {QRectF(30, 10, 10, 10)}, {a}, 0},
         {"every place taken: left out", {QRectF(0, 0, 100, 30)}, {a, b, c}, -1},
         {"off the chart: the next", {}, {QRectF(95, 10, 20, 10), c}, 1},
+        {"off the left edge: the next", {}, {QRectF(-5, 10, 20, 10), b}, 1},
+        {"off the top edge: the next", {}, {QRectF(10, -5, 20, 10), b}, 1},
+        {"off the bottom edge: the next", {}, {QRectF(10, 95, 20, 10), b}, 1},
+        {"the first wholly inside a mark: the second", {QRectF(5, 5, 30, 20)}, {a, b}, 1},
         {"no place at all", {}, {}, -1},
     };
     for (const TPlaceRow& row : rows) {
@@ -46,6 +50,38 @@
     }
 }
 
+TEST(LabelPlacer, TakesOnlyThePlaceItGives)
+{
+    TLabelPlacer placer(QRectF(0, 0, 100, 100));
+    const QRectF a(10, 10, 20, 10), b(40, 10, 20, 10);
+    EXPECT_TRUE(placer.Clear(a));
+    ASSERT_TRUE(placer.Place({a, b}).has_value());
+    EXPECT_FALSE(placer.Clear(a));
+    EXPECT_TRUE(placer.Clear(b));
+    // a label left out takes nothing, not even its part of the chart
+    EXPECT_FALSE(placer.Place({a, QRectF(90, 40, 20, 10)}).has_value());
+    EXPECT_TRUE(placer.Clear(QRectF(90, 40, 8, 10)));
+    // a mark reserved later counts from then on
+    placer.Reserve(QRectF(45, 12, 4, 4));
+    EXPECT_FALSE(placer.Clear(b));
+}
+
+TEST(LabelPlacer, LabelsAMarkInACornerTowardTheMiddle)
+{
+    const QRectF chart(0, 0, 200, 200);
+    for (const QPointF& at : {QPointF(4, 4), QPointF(196, 4), QPointF(4, 196), QPointF(196, 196)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        for (bool below : {false, true}) {
+            TLabelPlacer placer(chart);
+            const std::optional<QRectF> box = placer.Place(PlacesBeside(at, 4, QSizeF(30, 10), 10, below));
+            ASSERT_TRUE(box.has_value());
+            EXPECT_TRUE(chart.contains(*box));
+            EXPECT_EQ(box->center().x() > at.x(), at.x() < 100);
+            EXPECT_EQ(box->center().y() > at.y(), at.y() < 100);
+        }
+    }
+}
+
 TEST(LabelPlacer, ManyLabelsNeverOverlap)
 {
     // forty labels all wanting the same few places round one point
@@ -56,6 +92,7 @@
         if (auto box = placer.Place(PlacesBeside(at, 4, QSizeF(30, 10), 10, i % 2 == 1))) placed.push_back(*box);
     }
     EXPECT_GE(placed.size(), 4u);
+    for (const QRectF& p : placed) EXPECT_FALSE(placer.Clear(p));  // each still taken
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " over " << j;
 }
@@ -72,6 +109,16 @@
         // the first above and to the right, or below and to the right
         EXPECT_GT(places[0].left(), c.x());
         EXPECT_EQ(places[0].center().y() > c.y(), below);
+        // then the other one to the right, the two to the left, and right and left level with the mark
+        EXPECT_EQ(places[1].center().y() > c.y(), !below);
+        EXPECT_NE(places[2].center().y() > c.y(), places[3].center().y() > c.y());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRectF& p = places[i];
+            EXPECT_EQ(p.center().x() > c.x(), i < 2 || i == 4) << "place " << i;
+            EXPECT_TRUE(i < 4 || (p.top() < c.y() && p.bottom() > c.y())) << "place " << i;
+            EXPECT_NEAR(p.width(), 30, 1e-9) << "place " << i;
+            EXPECT_NEAR(p.height(), em, 1e-9) << "place " << i;
+        }
     }
 }
 
@@ -80,6 +127,29 @@
     QRectF area;
     bool movesUp;  // the disc moves up above the legend
 };
+
+TEST(SmithFrame, TheEdgeSetsTheScaleNotTheDisc)
+{
+    const double em = 12;
+    const QRectF area(48, 500, 499, 360);
+    for (bool legend : {false, true}) {
+        const TSmithFrame whole = SmithFrame(area, em, 1.0, legend);
+        for (double edge : {1.0, 0.5, 0.2}) {
+            SCOPED_TRACE(edge);
+            const TSmithFrame f = SmithFrame(area, em, edge, legend);
+            // the same disc, inside the area
+            const double r = f.radius;
+            EXPECT_NEAR(r, whole.radius, 1e-9);
+            EXPECT_TRUE(area.contains(QRectF(f.centre - QPointF(r, r), QSizeF(2 * r, 2 * r))));
+            // |G| = edge on its rim, a positive imaginary part upward
+            EXPECT_NEAR(f.ToDevice(TGamma(edge, 0)).x(), f.centre.x() + r, 1e-9);
+            EXPECT_NEAR(f.ToDevice(TGamma(0, edge)).y(), f.centre.y() - r, 1e-9);
+            // and back from the device
+            const TGamma g(0.3 * edge, -0.6 * edge);
+            EXPECT_NEAR(std::abs(f.ToGamma(f.ToDevice(g)) - g), 0, 1e-12);
+        }
+    }
+}
 
 TEST(SmithFrame, LeavesThePullingsLegendClear)
 {
@@ -101,6 +171,8 @@
         const double dy = std::max({legend.top() - f.centre.y(), 0.0, f.centre.y() - legend.bottom()});
         EXPECT_GT(std::hypot(dx, dy), f.radius + 2.5 * em);
         EXPECT_GT(f.radius, 5 * em);
+        // the legend never makes the disc larger
+        EXPECT_LE(f.radius, plain.radius + 1e-9);
     }
 }
 
